When a consistency panel test fails, its output says too little. A search for a finding that is not in the panel gives no hint of what the panel holds, and a failed check of the view after a click on a beam's line shows only the expression. Failures should report the findings present, and the actual and expected view position and size, so they can be understood without a debugger.

The weakness is in what a failure tells, not in what is checked. primeiro walks the findings of PainelConsistencia and returns -1 when the predicate takes none of them. The caller then knows only that nothing fitted. An empty panel, a panel full of findings of another kind and a finding whose element number was left at 0 all look the same. The four view checks have a similar problem: they are bare QVERIFY calls on computed expressions, and QVERIFY prints the source text of the expression but none of its values.

For the search, I report from inside primeiro, just before it returns -1. The alternative is a message at each place that calls it, but that repeats the same listing and is easily forgotten in the next test. The listing uses qWarning, which Qt Test puts in the test's own output. It gives the number of findings, then for each one its index, viga, pilar, laje, portaJanela and texto. Those four numbers say which element a finding points to, so they are probably what a predicate looks at. A successful search still returns from inside the loop and prints nothing.

For the view, QCOMPARE would print both values, but its comparison of doubles is relative and would replace the 1e-6 tolerance used here. So I keep the same four conditions and move them to QVERIFY2 with one shared message. The window's centre and its shorter side get names, because both the conditions and the message need them. The numbers are printed with nine decimals, since a miss slightly above 1e-6 would vanish in the default format. The finding's text is substituted last: it is free text and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

Take a panel with a single finding, on pillar 3, and a search for a beam. Today primeiro returns -1 silently. With the change it still returns -1, but first it warns that the panel holds 1 finding and prints index 0 with viga 0, pilar 3 and the text. Now take a finding at x = 5.25 with extensao 1.5, and a window centred at x = 5 whose shorter side is 4. Today the first check fails with only its expression. With the change the message also shows 5.000000000 against 5.250000000, and a shorter side of 4.000000000 where 3.000000000 is wanted.

An empty panel gives the count 0 and no further lines, which is itself a useful answer. A test that expects -1 on purpose would get the warnings as noise, but its result would not change. No separate test is needed for the messages. What has to hold is that the bounds stay as they are: strict 1e-6 around each centre coordinate, and a shorter side from 2 * a.extensao - 1e-6 inclusive up to 2 * a.extensao + 1e-6 exclusive.

@@ -32,12 +32,17 @@
     lista->scrollToItem(item);
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, lista->visualItemRect(item).center());
   }
-  // The first finding of the panel that the predicate takes; -1 if none.
+  // The first finding of the panel that the predicate takes; -1 if none, and
+  // then the test's output lists the findings the panel does hold.
   template <class F>
   int primeiro(F f) {
     const std::vector<Achado>& a = controle<PainelConsistencia>("PainelConsistencia")->achados();
     for (int i = 0; i < int(a.size()); ++i)
       if (f(a[i])) return i;
+    qWarning("No finding fits the search; findings in the panel: %d", int(a.size()));
+    for (int i = 0; i < int(a.size()); ++i)
+      qWarning("  %d: viga %d, pilar %d, laje %d, portaJanela %d, \"%s\"", i, a[i].viga, a[i].pilar,
+               a[i].laje, a[i].portaJanela, a[i].texto.c_str());
     return -1;
   }
 
@@ -84,10 +89,25 @@
     QCOMPARE(janela->comandos().modoRetiraViga, 0);
     QCOMPARE(janela->desenho().vigaSelecionada, a.viga);
     const Vista& v = janela->vista();
-    QVERIFY(std::abs(v.xMinJanela + v.larguraJanela / 2 - a.centro.x) < 1e-6);
-    QVERIFY(std::abs(v.yMinJanela + v.alturaJanela / 2 - a.centro.y) < 1e-6);
-    QVERIFY(std::min(v.larguraJanela, v.alturaJanela) >= 2 * a.extensao - 1e-6);
-    QVERIFY(std::min(v.larguraJanela, v.alturaJanela) < 2 * a.extensao + 1e-6);
+    const double xCentro = v.xMinJanela + v.larguraJanela / 2;
+    const double yCentro = v.yMinJanela + v.alturaJanela / 2;
+    const double menorLado = std::min(v.larguraJanela, v.alturaJanela);
+    // What a failed check of the view tells. The finding's text goes in last:
+    // a '%' in it must not be taken for a place marker.
+    const QByteArray medidas =
+        QStringLiteral("window centre (%1, %2), wanted (%3, %4); shorter side %5, wanted %6; finding \"%7\"")
+            .arg(xCentro, 0, 'f', 9)
+            .arg(yCentro, 0, 'f', 9)
+            .arg(a.centro.x, 0, 'f', 9)
+            .arg(a.centro.y, 0, 'f', 9)
+            .arg(menorLado, 0, 'f', 9)
+            .arg(2 * a.extensao, 0, 'f', 9)
+            .arg(QString::fromStdString(a.texto))
+            .toUtf8();
+    QVERIFY2(std::abs(xCentro - a.centro.x) < 1e-6, medidas.constData());
+    QVERIFY2(std::abs(yCentro - a.centro.y) < 1e-6, medidas.constData());
+    QVERIFY2(menorLado >= 2 * a.extensao - 1e-6, medidas.constData());
+    QVERIFY2(menorLado < 2 * a.extensao + 1e-6, medidas.constData());
 
     clica("BotaoFimConsistencia");
     QVERIFY(!controle("PainelConsistencia")->isVisible());
